TweenManager accepts a tween that cannot run, for example a scale tween with one point or a move tween with none. The older tween it replaces is dropped, and the mistake shows only later, as an out-of-bounds read during Advance, far from the code that made it. Such a tween, or one without its object or lifetime, should be refused when it is added, with an error that says what is wrong, and the running tween should carry on. Separately, when one onComplete throws, the other completions of that Advance are lost. They should still run, and the caller should still get the exception.

There are two weak spots here, and both concern what happens when something a caller hands over is wrong. The first is the tween itself, which Add takes without looking at it. The second is the completion callback, which Advance calls with no provision for it to throw.

Add first erases any tween with the same object and channel, then goes on to store the new one. Nothing checks that the new tween has the points its channel needs. Apply does rely on them: Scale interpolates between t.points[0] and t.points[1], and Fade does the same with the x of those two elements. Move passes t.points to AlongPath, whose first check returns points.back() when there is exactly one point or when progress is 1. An empty path at progress 1 therefore calls back() on an empty vector.

Take a Scale tween for a live object named Block whose points hold only (1, 1, 1). Today Add erases Block's running scale tween and accepts the new one. The next time Apply handles it, t.points[1] reads past the end of the vector, which is undefined behaviour: it may crash, or it may scale the object by garbage. With the check in place, Add throws std::invalid_argument with the text "scale tween of 'Block' needs at least 2 point(s), has 1". A Move tween with no points gets the same text with "move", 1 and 0 in the corresponding places.

I could guard the reads in Apply instead and skip a tween that is short of points. That would avoid the bad read, but the mistake would then be silent, and by that time the code that built the tween is no longer on the call stack. Add is where the caller is still there to be told, so the check belongs there. An exception also suits the engine, since its tasks already have a hook for unhandled exceptions. In Apply and AlongPath a short comment saying that Add guarantees the points is enough.

The order inside Add matters. The check has to come before the erase, because otherwise a refused tween would still have stopped the one it meant to replace, and the object would halt halfway for no visible reason. With the check first, a throwing Add leaves the list exactly as it was.

The minimum has to follow the channel and go no further. A Move path with a single point is legitimate, because AlongPath handles that size explicitly, so Move needs one point while Scale and Fade need two. I ask for at least that many rather than an exact count: extra points on a Scale or Fade tween do no harm in Apply, and refusing them would break a caller that works today.

A Tween also starts out with a null object and an empty lifetime, so a caller that fills one in by hand can forget either. Advance probably dereferences both, so I refuse those tweens too and say which one is missing. This also makes the message safe to build, provided the object's name is read only while lifetime->alive is true. A tween for a destroyed object may hold a dangling pointer, so in that case the message gives only the channel. A well-formed tween whose object is already dead is still accepted, because being dead is not a malformed tween.

The second problem is the loop over completions. By the time it runs, std::erase_if has already removed the finished tweens, and the callbacks exist only in the local vector. Suppose three tweens finish in the same Advance and the second callback throws. Today the first runs, the exception leaves the loop, and the third is never called, in this Advance or in any later one. Game logic that waits for the third completion would probably hang on it, although its tween had nothing to do with the failure.

Swallowing the exception would hide a real fault, so I catch each one, keep the first in a std::exception_ptr, finish the loop and then rethrow it. In the same example all three callbacks are called, and the caller receives the second one's exception with its type intact. If several throw, only the first is passed on, since a single call can rethrow only one and the first is the likeliest cause. When nothing throws, the order and the results are the same as before.

A test for Add should start a valid scale tween, try to add one with a single point for the same object, expect std::invalid_argument, and then find the first still running with Count unchanged. It should also confirm that a Move with one point is accepted and a Move with none is not. For Advance, three tweens that finish together, with the middle completion throwing, should show that the first and third are called and that the exception still reaches the caller. The comment at the top has to mention both behaviours, since it describes what Add and Advance promise.

@@ -2,12 +2,17 @@
  * Keeps the running tweens in one list and moves them forward by game time. Add drops an older
  * tween of the same object and channel, so two never drive one property at once; a replaced or
  * killed tween ends without its onComplete. Advance drops tweens of dead objects, applies the
- * others and calls the completions last.
+ * others and calls the completions last. Add throws std::invalid_argument for a tween without its
+ * object, its lifetime or the points its channel needs. A completion that throws does not keep the
+ * others from being called.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +21,42 @@
 namespace engine {
 
 namespace {
+// What error messages call a channel.
+const char* ChannelName(TweenManager::Channel channel)
+{
+    switch (channel) {
+    case TweenManager::Channel::Move:
+        return "move";
+    case TweenManager::Channel::Scale:
+        return "scale";
+    case TweenManager::Channel::Fade:
+        return "fade";
+    }
+    return "unknown";
+}
+
+// Names a tween in an error message by its channel and its object.
+std::string Describe(const TweenManager::Tween& t)
+{
+    std::string text = std::string(ChannelName(t.channel)) + " tween";
+    // A dead object may be freed already, so its name is read only while it lives.
+    if (t.object && t.lifetime && t.lifetime->alive)
+        text += " of '" + t.object->name + "'";
+    return text;
+}
+
+// Throws for a tween that Advance could not apply, while the code that made it is still on the stack.
+void CheckTween(const TweenManager::Tween& t)
+{
+    if (!t.object || !t.lifetime)
+        throw std::invalid_argument(Describe(t) + (t.object ? " has no lifetime" : " has no object"));
+    // A path may be a single point; the other channels go from one value to another.
+    const size_t needed = t.channel == TweenManager::Channel::Move ? 1 : 2;
+    if (t.points.size() < needed)
+        throw std::invalid_argument(Describe(t) + " needs at least " + std::to_string(needed) +
+                                    " point(s), has " + std::to_string(t.points.size()));
+}
+
 // The object's labels and those of the objects under it fade with its picture: a block's number fades with it.
 void FadeLabels(const Transform& transform, float alpha)
 {
@@ -30,6 +71,7 @@
 // second, at x = 2.
 Vector3 AlongPath(const std::vector<Vector3>& points, float progress)
 {
+    // There is always a last point: Add refuses a Move without points.
     // Exactly the last point at the end, whatever the rounding in the sum of segment lengths.
     if (points.size() == 1 || progress == 1)
         return points.back();
@@ -61,6 +103,8 @@
 
 void TweenManager::Add(Tween tween)
 {
+    // Checked before the erase, so that a refused tween leaves the running one in place.
+    CheckTween(tween);
     std::erase_if(tweens, [&](const Tween& t) { return t.object == tween.object && t.channel == tween.channel; });
     tweens.push_back(std::move(tween));
 }
@@ -84,8 +128,19 @@
         return done;
     };
     std::erase_if(tweens, finished);
-    for (auto& complete : completions)
-        complete();
+    // The finished tweens have left the list, so a completion skipped here would never be called.
+    // Hence all are called, and the first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
+    for (auto& complete : completions) {
+        try {
+            complete();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TweenManager::Apply(Tween& t, float progress)
@@ -97,6 +152,7 @@
         transform.SetPosition(AlongPath(t.points, eased));
         break;
     case Channel::Scale:
+        // Add has made sure of both points, here and for Fade.
         transform.SetLocalScale(Vector3::Lerp(t.points[0], t.points[1], eased));
         break;
     case Channel::Fade: {
